When a line-end mode is wanted, every flush to a file is converted one byte at a time. In CR LF mode each full output buffer is also cut into two halves that are written separately, even when the text already has CR LF and does not grow. Each of those writes also sets up and removes the signal protection anew. Please make flushing cheaper: copy the text between line ends in stretches, write full buffers where the result allows it, and protect a flush once. The bytes that reach the file must stay the same, including for a CR LF split between two flushes.

FlushOutput has two paths. With LineEnd::kKeep the output buffer goes straight to WriteAll. With any other mode it goes through ConvertLineEnds in steps, and each step is written from line_end_buf. The second path is where the cost lies, and it has three separate causes.

The first cause is ConvertLineEnds itself. It handles every byte alone: it tests pending_cr, stores pending_cr again, compares the byte with CR and LF, and then stores one byte into dst. For a line end it also runs the switch on line_end_mode, although that mode cannot change during a flush. In ordinary text nearly all bytes are not line ends, so most of this work only moves a byte from one buffer to another.

The second cause is the step size. Because CR LF output may double every byte, FlushOutput takes kBufferSize / 2 input bytes at a time in that mode, so that the result always fits. That bound is safe, but it assumes the worst case for every block. A full buffer of 65536 bytes always becomes two steps of 32768 bytes, and normally two writes, however few line ends it holds.

The third cause is QuietWriteSignals. WriteAll creates one of these objects on each call, so the signal mask is set and restored around each write, which probably costs at least two system calls every time. Two halves therefore mean two rounds of that. The protection is needed, since a closed pipe must not end the calling process, but it is only needed once around a whole flush.

I want to replace the function with a small class, LineEndWriter, which lives for one flush. It works out the bytes of the wanted line end once in its constructor: CR unless the mode is kLf, and LF if the mode is kCrLf or kLf. That gives CR LF, LF or CR, and every remaining mode gives a lone CR, just as the default branch of the present switch does. Its Write method finds the next CR or LF with std::find_if, appends the stretch before it, and then appends the line end.

Appending copies as much as fits into line_end_buf, and sends the buffer as soon as it holds kBufferSize bytes. What is left at the end of the flush is sent as well. Because the append loop splits its data wherever the buffer becomes full, there is no longer any need to reserve room for doubling, and the half-buffer step can go. A CR LF pair may then fall across two writes, which makes no difference to the contents of a file.

Two simpler remedies suggest themselves. I could keep the halves and only move the signal guard outwards, but that leaves the byte loop and the needless second write. I could also enlarge line_end_buf to twice kBufferSize, so that one step always fits. That buffer is allocated elsewhere, however, and the state is described as having three 64 KiB buffers, so I prefer to work within the size that FlushOutput already checks for.

Take a full buffer that consists entirely of CR LF lines, ends on an LF, and is flushed in kCrLf mode with pending_cr false. At present it is converted as two steps of 32768 bytes and written with two WriteAll calls, each with its own guard. With the new class the result is again 65536 bytes, which fill line_end_buf exactly, so there is one write under one guard. The last send then has zero bytes, and WriteAll returns at once for a length of zero.

Now take a full buffer with 1024 bare LF characters and no CR. The result is 66560 bytes in both versions. At present that is two writes of roughly half the size each; afterwards it is one write of 65536 bytes and one of 1024 bytes. The number of writes does not drop here, only the copying and the guard work do. Carrying the short tail over to the next flush would avoid it, but FlushOutput promises to empty the output, and the state has no field for such a remainder.

The delicate part is pending_cr. It lives in the state because a CR may be the last byte of one flush and its LF the first byte of the next. At the top of each round I check whether the flag is set and the current byte is LF. The flag is cleared in either case, and such an LF is skipped. After a line end has been appended, the flag becomes true exactly when that line end was a CR. In kLf mode, flushing "a" CR and then LF "b" gives "a" LF followed by "b", as it does now. For CR CR LF, both versions produce two line ends.

Moving the guard into FlushOutput means that WriteAll no longer protects itself, so its comment has to say that the caller holds a QuietWriteSignals. Both paths need it, so I create it before the kKeep test. To avoid touching the signal mask when there is nothing to write, FlushOutput should return early when out_pos is 0. That leaves the state as it would be anyway, because out_pos would only be set to 0 again. The comment above the guard class should also speak of the whole flush instead of a single write.

Failures keep their meaning. If a write fails the state, the append loop and the scanning loop both stop on st_.failed, and WriteAll refuses further data. What does shift is where the write boundaries fall. After an error part of the way through a flush, last_written, and probably the count of bytes written too, can reflect a different block than today. A console that refuses a write likewise loses a block with different boundaries. After a successful flush the last byte written is the same as now, because the output bytes are the same.

The signatures of FlushOutput and PutOutputByte do not change, so file_mode.cpp, the input readers and the fuzz harness go on calling them as they do today. No new state is needed either: the fill position of line_end_buf belongs to the LineEndWriter object and ends with the flush. The only new header is <algorithm>, for std::find_if, std::min and std::copy_n.

A test should compare file contents for all three wanted modes with input that mixes CR, LF and CR LF. It should include a CR LF split exactly at a buffer boundary, a full buffer made only of LF characters in kCrLf mode, which doubles to 131072 bytes, and a buffer with no line ends at all. One case should leave line_end_buf one byte short of full just before a CR LF is appended, since that is where the pair is divided between two writes. Writing to a closed pipe in kCrLf mode should still produce a failed state and leave the process alive.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -15,10 +16,13 @@
 constexpr std::uint8_t kCr = '\r';
 constexpr std::uint8_t kLf = '\n';
 
+constexpr bool IsLineEnd(std::uint8_t b) { return b == kCr || b == kLf; }
+
 // Writing to a closed pipe or past the file size limit raises a signal whose
 // default action ends the process. The converter must never end its caller,
-// so the signals are held back for this thread while it writes and a pending
-// one is consumed; the write then fails with EPIPE or EFBIG instead.
+// so the signals are held back for this thread during a whole flush, however
+// many writes it takes, and a pending one is consumed at its end; the write
+// then fails with EPIPE or EFBIG instead.
 class QuietWriteSignals {
  public:
   QuietWriteSignals() {
@@ -50,9 +54,9 @@
   sigset_t old_;
 };
 
+// The caller holds a QuietWriteSignals.
 void WriteAll(ConverterState& st, const std::uint8_t* data, std::size_t len) {
   if (st.failed || len == 0) return;
-  QuietWriteSignals quiet;
   if (!platform::WriteAll(st.out_fd, std::string_view(reinterpret_cast<const char*>(data), len))) {
     // A console that takes no more simply loses the rest.
     if (st.ToStdout && isatty(st.out_fd)) return;
@@ -63,36 +67,59 @@
   st.last_written = data[len - 1];
 }
 
-// Turns line ends into `mode`, carrying a trailing CR across blocks so that a
-// CR LF split between two blocks still becomes one line end.
-std::size_t ConvertLineEnds(ConverterState& st, const std::uint8_t* src, std::size_t len, std::uint8_t* dst) {
-  std::size_t o = 0;
-  for (std::size_t i = 0; i < len; ++i) {
-    const std::uint8_t c = src[i];
-    if (st.pending_cr && c == kLf) {
-      st.pending_cr = false;
-      continue;
+// Writes one flush with its line ends turned into the state's line-end mode.
+// The result is packed into the line-end buffer, which is written whenever it
+// is full and once more at the end. A trailing CR is carried in the state, so
+// that a CR LF split between two flushes still becomes one line end.
+class LineEndWriter {
+ public:
+  explicit LineEndWriter(ConverterState& st) : st_(st) {
+    const LineEnd mode = st.line_end_mode;
+    if (mode != LineEnd::kLf) eol_[eol_len_++] = kCr;
+    if (mode == LineEnd::kCrLf || mode == LineEnd::kLf) eol_[eol_len_++] = kLf;
+  }
+
+  void Write(const std::uint8_t* src, std::size_t len) {
+    const std::uint8_t* const end = src + len;
+    while (src != end && !st_.failed) {
+      const bool ends_cr_lf = st_.pending_cr && *src == kLf;
+      st_.pending_cr = false;
+      if (ends_cr_lf) {  // its line end went out with the CR
+        ++src;
+        continue;
+      }
+      const std::uint8_t* const stop = std::find_if(src, end, IsLineEnd);
+      Append(src, static_cast<std::size_t>(stop - src));
+      if (stop == end) break;
+      Append(eol_, eol_len_);
+      st_.pending_cr = (*stop == kCr);
+      src = stop + 1;
     }
-    st.pending_cr = (c == kCr);
-    if (c == kCr || c == kLf) {
-      switch (st.line_end_mode) {
-        case LineEnd::kCrLf:
-          dst[o++] = kCr;
-          dst[o++] = kLf;
-          break;
-        case LineEnd::kLf:
-          dst[o++] = kLf;
-          break;
-        default:
-          dst[o++] = kCr;
-          break;
-      }
-    } else {
-      dst[o++] = c;
+    Send();
+  }
+
+ private:
+  void Append(const std::uint8_t* from, std::size_t n) {
+    while (n > 0 && !st_.failed) {
+      const std::size_t part = std::min(n, kBufferSize - used_);
+      std::copy_n(from, part, st_.line_end_buf.data() + used_);
+      used_ += part;
+      from += part;
+      n -= part;
+      if (used_ == kBufferSize) Send();
     }
   }
-  return o;
-}
+
+  void Send() {
+    WriteAll(st_, st_.line_end_buf.data(), used_);
+    used_ = 0;
+  }
+
+  ConverterState& st_;
+  std::uint8_t eol_[2] = {};
+  std::size_t eol_len_ = 0;
+  std::size_t used_ = 0;  // bytes waiting in the line-end buffer
+};
 
 }  // namespace
 
@@ -145,20 +172,16 @@
 }
 
 void FlushOutput(ConverterState& st) {
-  if (st.StringMode() || st.failed) return;
+  if (st.StringMode() || st.failed || st.out_pos == 0) return;
   const std::size_t len = st.out_pos;
   st.out_pos = 0;
+  QuietWriteSignals quiet;
   if (st.line_end_mode == LineEnd::kKeep || st.line_end_buf.size() < kBufferSize) {
     WriteAll(st, st.out_buf.data(), len);
     return;
   }
-  // CR LF output may double every byte, so take half a buffer at a time.
-  const std::size_t step = st.line_end_mode == LineEnd::kCrLf ? kBufferSize / 2 : kBufferSize;
-  for (std::size_t at = 0; at < len && !st.failed; at += step) {
-    const std::size_t n = len - at < step ? len - at : step;
-    const std::size_t o = ConvertLineEnds(st, st.out_buf.data() + at, n, st.line_end_buf.data());
-    WriteAll(st, st.line_end_buf.data(), o);
-  }
+  LineEndWriter writer(st);
+  writer.Write(st.out_buf.data(), len);
 }
 
 }  // namespace orvel::kanji
